The push server decides that a push is over as soon as the client pauses: after 500 ms while fewer than 200 bytes have arrived, after 2000 ms otherwise. A client that sends its header block first and the body a little later loses the body, even though its Content-Length says that more is coming. Such a push should be waited for through longer pauses, up to about six seconds of silence, even if that delays the end of a push that never completes. A closed connection or a stop request must still end it, and pushes without a usable Content-Length, or with a Transfer-Encoding, should keep their present timing.

ReadRequest collects a push by calling client.Receive in a loop. Each call waits kShortPauseMs (500 ms) while fewer than kLongPauseFrom (200) bytes have arrived, and kLongPauseMs (2000 ms) from then on. The first call that returns false sets more to false, and the loop breaks. Apart from a closed connection, a stop request and the size limit, the only test for the end of a push is therefore silence, and the Content-Length of the request plays no part in it.

That is a poor test for a client that writes the header block and the body separately. A header block on its own is often shorter than 200 bytes, so the least patient wait applies exactly where a gap is most likely. A client that prepares its body after sending the headers, or that first waits for an interim response, can easily exceed 500 ms. The request itself already contains the information needed to tell this pause from a finished push, namely its Content-Length.

Take a 43-byte header block, "POST /push HTTP/1.1" followed by "Content-Length: 40" and the empty line, with the 40 body bytes arriving 800 ms later. At present, before is 43, Receive waits 500 ms and returns false, and the loop ends. The final PushSize is 43 and the body is never read. The caller then probably logs and answers a push without content.

With the new logic, the first 500 ms wait still fails with a time-out, but the body holds 0 bytes of an announced 40, so the loop goes round again. The second wait delivers the 40 bytes and the silence counter returns to 0. The third wait times out, the body now holds 40 of 40 bytes, and the loop ends with a final PushSize of 83. The same happens at the larger size: 250 bytes received with a body of 1000 announced survive a gap of three seconds, where the 2000 ms pause cuts them off today.

Simply raising kShortPauseMs and kLongPauseMs would be a smaller change, but it would delay the end of every push, including those that state no length at all. Those pushes can only be recognised as finished by a pause, so their timing should stay as it is. Looking at the length only once a pause has occurred confines the extra waiting to requests that are demonstrably unfinished.

I also considered ending the loop the moment the announced length is reached. That would make replies faster, but it is a different behaviour: bytes that follow the announced body are collected today, and they would then be left out. A complete push therefore still ends with its usual pause, and the length is only ever used to wait longer.

Waiting longer needs a limit, because a client may announce more than it ever sends and still keep the connection open. I add up the waits since the last byte and give up at 6000 ms. That number is a whole multiple of both 500 and 2000, so it is twelve short waits or three long ones, with no partial wait to calculate. The amount received does not change during a silence, so the two wait lengths never mix within one count. The cost is that a client which overstates its length and then waits for a reply sees the push end after about six seconds instead of 500 or 2000 ms.

Not every false from Receive is a pause. The socket layer reports kErrTimeout when nothing came and kErrClosedByPeer when the peer closed, so only a time-out may lead to another round. Any other error ends the loop at once, as it does now. The stop request and kMaxRequestBytes are checked after each Receive, before the silence is considered. A stop is thus noticed after at most one ordinary wait, even in the middle of an unfinished push.

The header has to be read with some care. Header names may come in any letter case, so I compare an UpperAscii copy of the block, and I match the name together with the line end before it so that a longer name ending in the same words is not taken for it. An empty, negative, oversized or garbled value counts as no announcement, which falls back to the ordinary pause. The comparison uses the number of body bytes already present, so even a huge announced value cannot overflow an addition.

Two kinds of push deliberately stay with the ordinary pause. Without a complete header block there is no reliable length, and DecodeChunked explicitly accepts messages without one, so plain text pushes must not be held up. With a Transfer-Encoding line, a Content-Length no longer describes the body, so I ignore it there.

The window notices one small difference. The loop posts the negative PushSize after every Receive, so an unfinished push repeats the same value once for each extra wait: -43 appears twice in the first example, followed by -83. The value only indicates progress, so a repeat should be harmless, and the final positive PushSize still equals the whole amount when the loop ends on a pause.

A test should send the header block, wait longer than 500 ms but well under six seconds, send the body, and check that the whole message is reported. A second test should announce more than it sends and leave the connection open, expecting the push to end after the limit. A third should close the connection early and expect a prompt end. It is also worth pinning that a push without Content-Length still ends after its single pause, and that a lower-case header name works.

@@ -1,8 +1,12 @@
 #include "komumikacna/push_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "komumikacna/chunked.h"
@@ -21,22 +25,56 @@
 // Bounds how long a stop request waits while the server is idle.
 constexpr int kAcceptWaitMs = 100;
 constexpr int kFirstReceiveWaitMs = 5000;
-// A push ends when the client pauses: briefly while it is small, longer once it is not.
+// A push whose Content-Length announces more bytes ends only after this much silence, a whole
+// multiple of the two pauses below, so that a client that stalls for good is still let go.
+constexpr int kUnfinishedPauseMs = 6000;
+// Any other push ends when the client pauses: briefly while it is small, longer once it is not.
 constexpr int kShortPauseMs = 500;
 constexpr int kLongPauseMs = 2000;
 constexpr std::size_t kLongPauseFrom = 200;
 // A client that never pauses must not exhaust memory; real pushes are a few kilobytes.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
 
-// Appends to `received` until the client pauses or closes or a stop is requested. A GET is
+// The number in the Content-Length line of a header block; 0 when there is no such line, when
+// it holds no plain number, or when a Transfer-Encoding frames the body instead.
+std::size_t AnnouncedBodySize(std::string_view header_block) {
+  // Header names come in any letter case; with the line end added, the last line ends like
+  // the others and every search below finds an end.
+  const std::string header = UpperAscii(header_block) + "\r\n";
+  if (header.find("\r\nTRANSFER-ENCODING:") != std::string::npos) return 0;
+  constexpr std::string_view kName = "\r\nCONTENT-LENGTH:";
+  const std::size_t name_at = header.find(kName);
+  if (name_at == std::string::npos) return 0;
+  const std::size_t value_at = header.find_first_not_of(" \t", name_at + kName.size());
+  std::size_t size = 0;
+  const auto [rest, error] =
+      std::from_chars(header.data() + value_at, header.data() + header.size(), size);
+  if (error != std::errc{}) return 0;
+  const std::size_t after_value =
+      header.find_first_not_of(" \t", static_cast<std::size_t>(rest - header.data()));
+  return header[after_value] == '\r' ? size : 0;
+}
+
+// True when the header block is complete and announces a longer body than has arrived.
+bool AnnouncesMore(std::string_view received) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const std::size_t header_size = received.find(kHeaderEnd);
+  if (header_size == std::string_view::npos) return false;
+  const std::size_t body_size = received.size() - header_size - kHeaderEnd.size();
+  return body_size < AnnouncedBodySize(received.substr(0, header_size));
+}
+
+// Appends to `received` until the client closes, a stop is requested or the client pauses; a
+// pause in an unfinished push counts only after kUnfinishedPauseMs of silence. A GET is
 // answered and closed here, as soon as it is recognised; returns true when that happened.
 bool ReadRequest(net::TcpClient& client, std::string& received, const std::stop_token& stop) {
   std::size_t before = 0;
   bool answered_get = false;
+  int silent_ms = 0;  // waited in vain since the last bytes came
   for (;;) {
     before = received.size();
-    const bool more =
-        client.Receive(before < kLongPauseFrom ? kShortPauseMs : kLongPauseMs, received);
+    const int wait_ms = before < kLongPauseFrom ? kShortPauseMs : kLongPauseMs;
+    const bool more = client.Receive(wait_ms, received);
     PostUiCode(PushSize, -static_cast<std::int64_t>(before));
     if (IsGetRequest(received)) {
       client.SendAll(GetReply());
@@ -44,7 +82,15 @@
       answered_get = true;
       break;
     }
-    if (!more || stop.stop_requested() || received.size() >= kMaxRequestBytes) break;
+    if (stop.stop_requested() || received.size() >= kMaxRequestBytes) break;
+    if (more) {
+      silent_ms = 0;
+      continue;
+    }
+    // Only a time-out is a pause; after any other failure nothing more will come.
+    if (client.LastError() != net::kErrTimeout) break;
+    silent_ms += wait_ms;
+    if (silent_ms >= kUnfinishedPauseMs || !AnnouncesMore(received)) break;
   }
   PostUiCode(PushSize, static_cast<std::int64_t>(before));
   return answered_get;
